A map that has outgrown what the reader takes is only refused after its temporary file has been opened, and for too many nodes only after the whole octree has been compressed into it. Mappers also get no hint beforehand. Refuse such a save before any file is opened, with the same reasons as today. Print a console warning when a successful save is in the last tenth of a limit, and add a `maplimits` command showing entities, lightmap pages and nodes against their limits. Once a write has failed, the octree and lightmap pages should not be processed to the end.

The writer holds a save to three limits: `maxmapentities`, `maxmappages` and `maxmapnodes`. All three are tested inside `writemapstream`, which runs after `gzopen` has already created the temporary file. The first two tests at least come before the header goes out. The node test comes after `savenodes` has returned, because `out.nodes` only gets its value while the octree is being written.

So the comment saying that a map the reader would refuse is not written at all does not hold for nodes. `maxmapnodes` is 1 << 22, which is 4194304. A world with one more array of eight nodes has 4194312, and today that save sends the header, the entities and every node through zlib at level 9. Only then does it set "too many nodes", and `writemapfile` removes the temporary file. The mapper waits for the most expensive save there is and gets nothing from it.

The cause is that the count is a by-product of the output. Nothing about it needs a file, since the number of nodes follows from the `children` pointers alone. I therefore want to count first, decide, and only then open anything. A walk that adds eight per array touches the same nodes as `savenodes`, but it encodes and compresses nothing, so its cost should be small beside that of the save.

One alternative is to keep the running count and leave `savenodes` as soon as it passes the limit. That is a smaller change, but the refusal would still arrive after about four million nodes had been compressed, and it would give no figure to show a mapper beforehand. Counting up front solves both problems with one piece of code, so I prefer it.

The counts belong together in one small structure, with the used amount, the limit, a name for the console and the refusal reason for each of the three. The order stays entities, lightmap pages, nodes, so a world past several limits still reports the same reason first. The reason texts also stay as they are, because the tests of the writer probably compare them.

The lightmap page count depends on `nolightmaps`. A save without lightmaps stores 0 pages in the header today, and it must not be refused for pages it does not write. The structure takes the flag and leaves that count at 0 in this case. This matters in practice, because the fps module saves with `writemapfile(name, true)` when it handles network commands.

Empty entity slots stay out of the entity count, as they do now, because the entity loop skips them when writing. `worldheader.numentities` and `worldheader.lightmaps` then take their values from the same counts that were checked, so the header and the check cannot disagree. The node count must match `savenodes` exactly. That function descends into every node with children, whether or not the node has surfaces, so the counting walk does the same.

Moving the check has three side effects. A refused save no longer changes `worldheader`, whereas today the version, entity count and page count are overwritten before the refusal. I consider that an improvement, since nothing has been saved. A world past a limit whose target also cannot be opened now gets the limit as its reason instead of the bare message. Finally, a refusal no longer touches the temporary path at all, so it does not remove a file left there by an earlier interrupted save; the next save that gets as far as `gzopen` overwrites it.

With the counts available before the save, a warning is cheap. I call a save close to a limit when it uses more than the limit minus a tenth of it, in integer arithmetic, and does not exceed the limit. For entities that means 58984 up to and including 65536, and for lightmap pages 232 up to 256. The warning appears only after the file has been replaced, and it comes before "wrote map file", so that line remains the last one of a successful save.

Take a world with 60000 entities that are not empty. Today it saves and prints only the "wrote map file" line, and the mapper has no idea that about 5500 more entities will make the next save fail. With the change, the save first prints "map is close to a limit: 60000 of 65536 entities". With 65537 entities, both versions print "could not write map to" with the path and "too many entities", but the new one does so without having created a file.

The `maplimits` command uses the same structure and counts with lightmaps, which is what `savemap` writes. For the 60000 entities it prints "entities: 60000 of 65536 (91%)", followed by similar lines for pages and nodes. A last line says whether the map is within the limits or why `savemap` would refuse it. The percentage is computed in `long long` so that a large node count cannot overflow the multiplication, and it rounds down. Because 65537 of 65536 also shows as 100%, the last line gives the verdict rather than the percentage.

The other save that cannot succeed is one whose disk fills up. `mapoutput` remembers the first failed write in `failed`, but neither `savenodes` nor the page loop looks at it, so the rest of the octree and every page are still prepared for a file that will be removed. A test at the start of `savenodes` ends the recursion quickly, because each further call returns at once, and a test in the page loop does the same for the pages. The outcome is still the plain "could not write map to" message and a return value of false.

Once the check has moved, `unloadable` and `nodes` have no purpose in `mapoutput`. That class goes back to handling bytes and failed writes, and the failure branch at the end of `writemapfile` has only one message left to print. The signature of `writemapfile` does not change, so the benchmark, the fixtures and the game module call it as before. The stored stream is also the same, because the sections and their order are not touched.

Tests should pin down the boundaries. A world with 65536 entities saves, with the warning. One with 65537 is refused with the present text, leaves the old map in place, and leaves `worldheader` and the temporary path alone. Another test should place more than 256 pages in `lightmappages` and check that a save with lightmaps is refused while one with `nolightmaps` set goes through. For nodes it is enough to compare the figure from `maplimits` with a small octree of known shape, since building four million nodes in a test would be slow.

@@ -1,6 +1,9 @@
 // Map files: the names derived from a map name, the check of a map name that
 // came from the network, and the writer with its backups. A map is written
 // whole to a temporary file beside it; only a complete file replaces it.
+// What the reader limits is counted before that file is opened: a map past
+// a limit is refused with nothing written, and one close to a limit is saved
+// with a warning.
 #include <zlib.h>
 
 #include <cstdio>
@@ -79,7 +82,8 @@
 }
 
 // The writer's side of the stream: bytes gather in one buffer and go to
-// zlib a buffer at a time; the first failed write is remembered.
+// zlib a buffer at a time; the first failed write is remembered, and the
+// octree and the lightmap pages are not walked any further after it.
 class mapoutput
 {
 public:
@@ -121,14 +125,77 @@
         used = 0;
     }
     bool failed = false;
-    // why the reader would refuse what is being written, or null
-    const char *unloadable = nullptr;
-    int nodes = 0;
 
 private:
     gzFile file;
     unsigned char *buffer;
     size_t used = 0;
+};
+
+// The limits of the reader that a world can outgrow while it is edited, in
+// the order a save tests them.
+enum
+{
+    quotaentities = 0,
+    quotapages,
+    quotanodes,
+    numquotas
+};
+
+// What a save would write of one of them, against the most the reader takes.
+struct savequota
+{
+    const char *name;      // as the console shows it
+    const char *refusal;   // why a save past the limit is refused
+    int used;
+    int most;
+
+    bool exceeded() const { return used > most; }
+    // in the last tenth before the limit, the limit itself included
+    bool close() const { return !exceeded() && used > most - most / 10; }
+    int percent() const { return static_cast<int>(100LL * used / most); }
+};
+
+// The nodes of an 8-node array and of every array below it: as many as
+// savenodes writes for it.
+static int countsavednodes(const octnode *array)
+{
+    if(!array) return 0;
+    int nodes = 8;
+    for(int i = 0; i < 8; i++) nodes += countsavednodes(array[i].children);
+    return nodes;
+}
+
+// The counts of a save, taken from the world before any file is opened.
+struct savecounts
+{
+    savequota quotas[numquotas] = {
+        {"entities", "too many entities", 0, maxmapentities},
+        {"lightmap pages", "too many lightmap pages", 0, maxmappages},
+        {"nodes", "too many nodes", 0, maxmapnodes},
+    };
+
+    explicit savecounts(bool nolightmaps)
+    {
+        if(gameentities)
+        {
+            // empty slots are not written
+            for(const worldentity *e : gameentities->entitylist())
+            {
+                if(e->type != ENT_EMPTY) quotas[quotaentities].used++;
+            }
+        }
+        // a save without lightmaps writes no page, so none counts
+        if(!nolightmaps) quotas[quotapages].used = lightmappages.length();
+        quotas[quotanodes].used = countsavednodes(octreeroot);
+    }
+
+    // the first limit the save goes past, or null
+    const savequota *exceeded() const
+    {
+        for(const savequota &q : quotas) if(q.exceeded()) return &q;
+        return nullptr;
+    }
 };
 
 static void writeheader(mapoutput &out, const mapheader &h)
@@ -179,7 +246,7 @@
 // The nodes in pre-order, in the layout the node reader takes.
 static void savenodes(mapoutput &out, const octnode *array, bool nolightmaps)
 {
-    out.nodes += 8;
+    if(out.failed) return;
     for(int i = 0; i < 8; i++)
     {
         const octnode &n = array[i];
@@ -242,18 +309,14 @@
 }
 
 // The whole stream: header, game block, texture list, entities, octree,
-// lightmap pages.
-static void writemapstream(mapoutput &out, bool nolightmaps)
+// lightmap pages. The counts are those of the same world and the same
+// nolightmaps, with no limit exceeded.
+static void writemapstream(mapoutput &out, const savecounts &counts, bool nolightmaps)
 {
     growarray<worldentity *> *ents = gameentities ? &gameentities->entitylist() : nullptr;
     worldheader.version = mapversion19;
-    worldheader.numentities = 0;
-    if(ents) for(worldentity *e : *ents) if(e->type != ENT_EMPTY) worldheader.numentities++;
-    worldheader.lightmaps = nolightmaps ? 0 : lightmappages.length();
-    // a map the reader would refuse is not written at all
-    if(worldheader.numentities > maxmapentities) out.unloadable = "too many entities";
-    else if(worldheader.lightmaps > maxmappages) out.unloadable = "too many lightmap pages";
-    if(out.unloadable) return;
+    worldheader.numentities = counts.quotas[quotaentities].used;
+    worldheader.lightmaps = counts.quotas[quotapages].used;
     writeheader(out, worldheader);
 
     const char *id = gameclient ? gameclient->moduleid() : "fps";
@@ -294,16 +357,12 @@
     }
 
     savenodes(out, octreeroot, nolightmaps);
-    if(out.nodes > maxmapnodes)
-    {
-        out.unloadable = "too many nodes";
-        return;
-    }
 
     if(!nolightmaps)
     {
         for(const lightmappage &page : lightmappages)
         {
+            if(out.failed) return;
             out.u8(static_cast<unsigned int>(page.type));
             out.write(page.pixels, lightmapbytes);
         }
@@ -330,6 +389,13 @@
         printconsole("could not write map to %s", mapnames.mapfile);
         return false;
     }
+    // a map the reader would refuse is not written at all
+    savecounts counts(nolightmaps);
+    if(const savequota *past = counts.exceeded())
+    {
+        printconsole("could not write map to %s: %s", mapnames.mapfile, past->refusal);
+        return false;
+    }
     gzFile file = gzopen(temporary, "wb9");
     if(!file)
     {
@@ -338,12 +404,10 @@
     }
     gzbuffer(file, mapiobuffer);
     bool failed;
-    const char *unloadable;
     {
         mapoutput out(file);
-        writemapstream(out, nolightmaps);
-        failed = out.failed || out.unloadable;
-        unloadable = out.unloadable;
+        writemapstream(out, counts, nolightmaps);
+        failed = out.failed;
     }
     if(gzclose(file) != Z_OK) failed = true;
 
@@ -365,9 +429,13 @@
     if(failed)
     {
         remove(temporary);
-        if(unloadable) printconsole("could not write map to %s: %s", mapnames.mapfile, unloadable);
-        else printconsole("could not write map to %s", mapnames.mapfile);
+        printconsole("could not write map to %s", mapnames.mapfile);
         return false;
+    }
+    // said while there is still room, before a later save is refused
+    for(const savequota &q : counts.quotas)
+    {
+        if(q.close()) printconsole("map is close to a limit: %d of %d %s", q.used, q.most, q.name);
     }
     printconsole("wrote map file %s", mapnames.mapfile);
     return true;
@@ -384,3 +452,18 @@
     writemapfile(gameclient ? gameclient->currentmapname() : "", false);
 }
 COMMAND(savecurrentmap, "");
+
+// The script command: how much of each limit the world uses, counted as
+// savemap would write it, and whether savemap would take it.
+static void maplimits()
+{
+    savecounts counts(false);
+    for(const savequota &q : counts.quotas)
+    {
+        printconsole("%s: %d of %d (%d%%)", q.name, q.used, q.most, q.percent());
+    }
+    const savequota *past = counts.exceeded();
+    if(past) printconsole("savemap would refuse this map: %s", past->refusal);
+    else printconsole("this map is within the limits");
+}
+COMMAND(maplimits, "");
